In the keep-alive wizard, Previous on the target and interval pages works only when the typed text is valid. A user with a half-typed host list gets the error notice and has to repair the text just to go back. Each page also changes its setting at once, so keep-alive can be switched on while the old target and interval still apply.

Previous should always go back and keep the typed text for the next visit. The settings should change together when the walk ends. Switching the feature off should leave mode, target and interval untouched.

The walk in `Run` is a state machine over `Step`, but two of its states contain a second loop. `Step::Target` and `Step::Interval` each run a `for (;;)` that shows the page, checks the text, and breaks out only when the check succeeds. The answer is examined after that loop, so `IsLeft` is consulted only once the text is already valid. That is the whole reason Previous appears to be blocked: the key press is read, but it is thrown away whenever the text is rejected.

The second weakness is when the options are written. The enable case calls `SetBool` as soon as its page closes, the mode case calls `SetString`, and the text cases write after their loops. `SaveOptions` runs only after the walk, but the live option values have changed long before that. Any code that reads these options while a page is open sees a mixture of new and old settings. The keep-alive itself probably reads them while it works, so it could start contacting the old target the moment the first page is answered.

These two problems belong together. If Previous may leave a page with unacceptable text, that text must live somewhere, and it must not be the option, because the setup wizards are documented to store only values they have checked. If I simply tested `IsLeft` before the validity check, the user could go back, but the text would be lost, since the next visit fills `EditValue` from the option. A half-typed list of hosts is exactly what someone wants to find again after looking at the mode page.

So I collect the answers in a small struct, `TAnswers`, that lives for one run of the wizard. It starts from the current option values, the pages read and update it, and its `Store` writes the options once the loop is over. `Target` and `Interval` hold the text as typed, which may be invalid during the walk. `Seconds` holds the number that `FilteredNumber` produces, so the interval does not have to be parsed again when it is stored.

An alternative would be to keep writing the options immediately and restore the old values if something goes wrong. I do not like it, because the intermediate state would still be readable by others, and every setter also marks the option as modified. Collecting first and writing last needs no restoring at all. It also fits the shape of the function, which already has a single exit where saving happens.

With the text kept in `answers`, the inner loops are no longer needed. When the user moves forward with text that is not accepted, the case shows the notice and breaks without assigning `step`. The outer loop then enters the same case again and builds the page from the collected text. The user sees the same sequence as today: page, notice, page with the rejected text still in it. The state machine does the repeating, and each text page has one place where it decides what comes next.

Take the target page with `a||b` typed and Previous pressed. The part between the two separators is empty, so `IsValidTarget` refuses it. Under the present lines the invalid-host notice appears and the page comes back, however often Previous is pressed. Under the new lines `back` is true, the check is skipped, `answers.Target` keeps `a||b`, and the mode page follows. Moving forward again shows the target page with `a||b` in the edit line, and going on to the interval from there still requires a valid list.

For the timing, suppose the stored settings are off, target `a` and interval 60, and the user switches the feature on, enters `a|b` and then 120. Today the options already say on with target `a` while the target page is open, and on with `a|b` and 60 while the interval page is open. With the collected answers the options stay at off, `a` and 60 until the interval page is accepted. Then `Store` writes mode, target and interval first and the enable option last, so the switch is never on with outdated companions.

I have to be sure that `Store` cannot write unchecked text. With `Enabled` true, the only way to reach `Step::Done` is forward from the interval page, which requires `FilteredNumber` to succeed and so sets `Seconds`. The only way to the interval page is forward from the target page, which requires `IsValidTarget`. If someone goes back from the interval, spoils the target and goes back further, they must still pass the target page again with valid text before they can finish.

Switching off is the other exit, and here the behaviour changes on purpose. Today a user who picks a new mode, goes back and disables the feature has still changed the mode. In the new version `Store` writes only the enable option when `Enabled` is false, so the other three keep their stored values. That is also necessary, because on this path the collected target may be an invalid text left behind by Previous. The alternative of storing only the parts that happen to be valid would make the result depend on the path the user took.

Some smaller behaviour needs care. A list index outside 0..1 must still leave the value alone, so the enable and mode cases keep that test and simply update the collected answer. Closing a page counts as going forward, so closing the target page with bad text still brings the notice. One visible detail differs on the interval page: after going back and returning, it shows the text as it was typed, such as `60.5`, where today it shows the stored `60`. The stored number is the same, because the fraction is still dropped by `FilteredNumber`.

The function stays safe for its caller, since `Run` keeps its signature and still ends with `SaveOptions` and the completion notice. The comment at the top describes immediate writing and pages that repeat until accepted, so it has to be corrected, as do the comments in the enable case that speak of the stored value. No new language keys are needed, because the existing notices cover every case in which a text is refused.

A test should drive the dialogues with scripted answers. It should pin down that Previous with `a||b` reaches the mode page without a notice, that the text is there on return, and that Next with it still gives the notice. The same belongs to the interval page with `12`, which is below the minimum of 30. I would also check the option values while the interval page is open, to confirm that none has changed yet, and check that a walk which changes the mode, goes back and disables the feature leaves the mode, target and interval options as they were.

@@ -1,10 +1,11 @@
 /*
  * Walks through the keep-alive settings as a small state machine: enable, mode, target list, then
- * interval. Each step is a wizard page, and each page writes its option as soon as it is answered.
+ * interval. Each step is a wizard page whose answer is only collected; the options are written
+ * together once the walk ends.
  * From the second page on, the left answer steps back and any other answer moves forward;
- * switching the feature off ends the walk. The target and interval pages repeat, with a notice in
- * between, until their input is accepted. Options are saved and a completion notice is shown once
- * the loop ends.
+ * switching the feature off ends the walk and stores only that. The target and interval pages
+ * repeat, with a notice in between, until their input is accepted or the user steps back. Options
+ * are saved and a completion notice is shown once the loop ends.
  */
 #include "ui/KeepAliveWizard.h"
 
@@ -20,6 +21,26 @@
 constexpr size_t kMaxTargetLength = 1024;
 
 TZLVNOption* Option(const TZLVNOptionDef& row) { return Options()->GetOption(row); }
+
+// The answers so far, starting from the stored options. Target and Interval hold the text as
+// typed, which is checked only when the user moves forward from their pages.
+struct TAnswers {
+    bool Enabled = Option(OptKeepAlive)->AsBool;
+    std::string Mode = Option(OptKeepAliveMode)->AsString;
+    std::u16string Target = platform::Widen(Option(OptKeepAliveTarget)->AsString);
+    std::u16string Interval = platform::Widen(Option(OptKeepAliveInterval)->AsString);
+    uint32_t Seconds = 0;  // Interval as a number, once accepted
+
+    // With the feature off, the other three options keep their values.
+    void Store() const {
+        if (Enabled) {
+            Option(OptKeepAliveMode)->SetString(Mode);
+            Option(OptKeepAliveTarget)->SetString(platform::Narrow(Target));
+            Option(OptKeepAliveInterval)->SetDWord(Seconds);
+        }
+        Option(OptKeepAlive)->SetBool(Enabled);
+    }
+};
 
 // `first` is passed on to TWizardPage::Step; only the enable page sets it.
 TWizardPage ListPage(const char* text, bool first, std::vector<std::u16string> items, int index) {
@@ -53,73 +74,67 @@
 
 void TKeepAliveWizard::Run() {
     setup_.WarnDelay();
+    TAnswers answers;
     enum class Step { Enable, Mode, Target, Interval, Done } step = Step::Enable;
     while (step != Step::Done) {
         switch (step) {
         case Step::Enable: {
-            TZLVNOption* enabled = Option(OptKeepAlive);
             TWizardPage page = ListPage("setup.keepalive_enable_select", true,
                                         TranslatedItems({"common.enable", "common.disable"}),
-                                        enabled->AsBool ? 0 : 1);
+                                        answers.Enabled ? 0 : 1);
             page.Show();
-            // An index outside 0..1 leaves the option unchanged; the next step depends on the
-            // stored value, not on the page.
-            if (page.ItemIndex == 0 || page.ItemIndex == 1) enabled->SetBool(page.ItemIndex == 0);
-            // The enable page has no back step: the answer is ignored, and only the option decides
+            // An index outside 0..1 leaves the collected value unchanged; the next step depends on
+            // that value, not on the page.
+            if (page.ItemIndex == 0 || page.ItemIndex == 1) answers.Enabled = page.ItemIndex == 0;
+            // The enable page has no back step: the key is ignored, and only the value decides
             // between continuing and finishing.
-            step = enabled->AsBool ? Step::Mode : Step::Done;
+            step = answers.Enabled ? Step::Mode : Step::Done;
             break;
         }
         case Step::Mode: {
-            TZLVNOption* mode = Option(OptKeepAliveMode);
             // Not translated: the names of the two methods.
             TWizardPage page = ListPage("setup.keepalive_mode_select", false, {u"Ping", u"HTTP Get"},
-                                        mode->AsString == "ping" ? 0 : 1);
+                                        answers.Mode == "ping" ? 0 : 1);
             const int answer = page.Show();
             if (page.ItemIndex == 0 || page.ItemIndex == 1)
-                mode->SetString(page.ItemIndex == 0 ? "ping" : "http");
+                answers.Mode = page.ItemIndex == 0 ? "ping" : "http";
             step = TWizardPage::IsLeft(answer) ? Step::Enable : Step::Target;
             break;
         }
         case Step::Target: {
-            TZLVNOption* target = Option(OptKeepAliveTarget);
             TWizardPage page = TWizardPage::Step(kCaption, "setup.keepalive_host_input", false);
             page.HasEdit = true;
-            page.EditValue = platform::Widen(target->AsString);
-            int answer = 0;
-            // The page is shown again until the text is valid, so even a back answer takes effect
-            // only with valid input.
-            for (;;) {
-                answer = page.Show();
-                if (IsValidTarget(page.EditValue)) break;
+            page.EditValue = answers.Target;
+            const bool back = TWizardPage::IsLeft(page.Show());
+            answers.Target = page.EditValue;
+            // Only moving forward needs valid text; otherwise the step stays and the page repeats.
+            if (!back && !IsValidTarget(answers.Target)) {
                 TWizardPage::Notice(kCaption, "setup.keepalive_host_invalid").Show();
+                break;
             }
-            target->SetString(platform::Narrow(page.EditValue));
-            step = TWizardPage::IsLeft(answer) ? Step::Mode : Step::Interval;
+            step = back ? Step::Mode : Step::Interval;
             break;
         }
         case Step::Interval: {
-            TZLVNOption* interval = Option(OptKeepAliveInterval);
             TWizardPage page = TWizardPage::Step(kCaption, "setup.keepalive_interval_input", false);
             page.HasEdit = true;
-            page.EditValue = platform::Widen(interval->AsString);
-            int answer = 0;
-            uint32_t seconds = 0;
-            for (;;) {
-                answer = page.Show();
-                // The loop ends only when FilteredNumber accepts the text within
-                // kMinInterval..kMaxInterval, and `seconds` keeps the value from that call.
-                if (TZLVNSetup::FilteredNumber(page.EditValue, kMinInterval, kMaxInterval, &seconds)) break;
+            page.EditValue = answers.Interval;
+            const bool back = TWizardPage::IsLeft(page.Show());
+            answers.Interval = page.EditValue;
+            // As on the target page; an accepted text leaves its number in Seconds.
+            if (!back && !TZLVNSetup::FilteredNumber(answers.Interval, kMinInterval, kMaxInterval,
+                                                     &answers.Seconds)) {
                 TWizardPage::Notice(kCaption, "setup.keepalive_interval_error").Show();
+                break;
             }
-            interval->SetDWord(seconds);
-            step = TWizardPage::IsLeft(answer) ? Step::Target : Step::Done;
+            step = back ? Step::Target : Step::Done;
             break;
         }
         case Step::Done: break;
         }
     }
     // Saving happens once after the walk, including when the user only switched the feature off.
+    answers.Store();
     TZLVNSetup::SaveOptions();
     TWizardPage::Notice(kCaption, "setup.keepalive_complete").Show();
 }
